The rider layer tests cover pictures that the array takes in, but not those it must refuse. rider_layers.h promises -1 for a picture that is smaller than a layer or not square, for a bike with no picture, and for lookups while the GLSL programs are off or after the array is forgotten. Please cover those cases, and check that a refused bike picture leaves the rider's clothes in their layer.

The test helpers should also cope with bad input. A layer number outside the array must fail the comparison instead of reading out of bounds, and a missing picture level must be reported as such.

The present tests look at pictures that end up in the array. expect_layer_holds asserts that the layer is at least 0 and then compares texels, so it can only say something about a picture that was taken in. The header promises as much about refusals: rider_layer_of gives -1 when a picture is not square or is smaller than a layer, and rider_layers_prepare keeps nothing when the programs are not in use. A regression there would put a wrong or half-filled picture on a far rider, so I want those promises pinned down.

The helpers need care first, because a test about refusals is also a test about wrong layer numbers. layer_texels cuts its result out of the vector all by iterator arithmetic on layer, and nothing compares layer with layers, the depth read from GL. Suppose the array has 8 layers and the lookup wrongly gives 8. At level 7 a side is 1 texel, so size is 4 and all holds 32 bytes, yet the slice runs from byte 32 to byte 36. That is undefined behaviour, and the test may crash or compare stray memory.

With a range check before the slice, the same call gives an empty vector. The picture's level 7 has 4 bytes, so the comparison fails cleanly and names the picture and the level. I put the check after the array is unbound, so the early return leaves no texture bound. It also covers a depth of 0, where no layer number is valid.

An empty result brings its own trap. The picture helper already ends with return {} when no level has the wanted side, so two empty vectors could now compare equal and hide both faults. For that reason expect_layer_holds reads the picture first and asserts that it is not empty. A missing level then has its own message and cannot pass as a match.

The test that redraws a plate under an old texture name has the same weakness. It passes texels.data() straight to glTexImage2D. If a level of the other plate were missing, that pointer would probably be null, and GL would then allocate the level with undefined contents. The later check would compare the layer with whatever landed there. Asserting that texels is not empty stops the test at the real cause.

For the refusals I need pictures of chosen sizes, and the stock data is no good source, because its sizes may change. A small helper makes an RGBA texture with its whole mip chain and clamped edges. Both details matter: a missing chain or a repeating wrap mode could be a second reason for refusal, and the test would then say nothing about the size. The helper halves each side down to 1 separately, since a picture that is not square reaches 1 on its short side first.

With RIDER_LAYER_SIDE at 128, the small picture is 64 by 64 and has no level of 128 at all. The wide one is 256 by 128, so its level 1 is 128 by 64: the width fits a layer while the height fills only half of it. The tall one is 128 by 256, where level 0 already has the right width. These two would catch code that looked at the width alone. The fourth case is texture name 0, which the bike record defines as no picture.

I put each of these into skin_texture and not into the plate, because the record owns its plate and deletes it at teardown, whereas the skin belongs to the texture cache. The test sets the stock skin back before it deletes its own three textures. The three exist side by side, so each has its own name, and a refusal remembered for one cannot stand in for another. After every prepare the clothes must still hold their layer, which shows that a refusal does not stop the rest of the bike from being taken in. At the end the stock skin must get its layer after all those refusals.

The second new test clears shaders_in_use, calls rider_layers_prepare, and expects both no array texture and -1 for the clothes. It then sets the flag again and expects the same picture to be taken in, so the -1 clearly came from the flag and not from the picture. Finally it calls rider_layers_forget and expects the texture name to be 0 and the lookup to be -1 again. The fixture's TearDown should restore the saved flag even if an assertion ends the test early.

I rely on the header's contract for these expectations, not on how the array is built. I therefore do not check which layer number a picture gets, nor whether the array is rebuilt between the calls. The one new include is algorithm, for std::max in the mip loop.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +41,7 @@
     std::vector<uint8_t> all(size_t(side) * size_t(side) * 4 * size_t(layers));
     glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    if (layer < 0 || layer >= layers) return {};  // no such layer: equal to no picture's texels
     const size_t size = size_t(side) * size_t(side) * 4;
     return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(size * size_t(layer)),
                                 all.begin() + std::ptrdiff_t(size * size_t(layer + 1)));
@@ -58,12 +60,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return {};
   }
+  // A new clamped picture of one colour with its whole mip chain; the caller deletes it.
+  static uint32_t make_picture(int32_t width, int32_t height) {
+    const std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4, 200);
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    for (int32_t level = 0, w = width, h = height;; ++level, w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+      if (w == 1 && h == 1) break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+  }
   static void expect_layer_holds(const bike_record* b, uint32_t texture, const char* what) {
     const int32_t layer = rider_layer_of(b, texture, nullptr);
     ASSERT_GE(layer, 0) << what;
-    for (int32_t level : {0, 2, 7})
-      EXPECT_EQ(layer_texels(layer, level), picture_texels(texture, RIDER_LAYER_SIDE >> level))
-          << what << " level " << level;
+    for (int32_t level : {0, 2, 7}) {
+      const std::vector<uint8_t> picture = picture_texels(texture, RIDER_LAYER_SIDE >> level);
+      ASSERT_FALSE(picture.empty()) << what << " has no picture level for layer level " << level;
+      EXPECT_EQ(layer_texels(layer, level), picture) << what << " level " << level;
+    }
   }
 };
 
@@ -103,6 +122,7 @@
   glBindTexture(GL_TEXTURE_2D, b->plate_texture);
   for (int32_t level = 0, side = PLATE_TEXTURE_SIDE; side >= 1; ++level, side /= 2) {
     std::vector<uint8_t> texels = picture_texels(other->plate_texture, side);
+    ASSERT_FALSE(texels.empty()) << "the plate has no level of side " << side;
     glBindTexture(GL_TEXTURE_2D, b->plate_texture);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   }
@@ -114,4 +134,45 @@
   expect_layer_holds(a.get(), a->plate_texture, "kept plate");
 }
 
+TEST_F(RiderLayers, APictureThatCannotFillALayerGetsNone) {
+  ASSERT_EQ(shaders_in_use, 1);
+  scene_bike_ptr a = scene_make_bike(0, "7");
+  ASSERT_TRUE(a);
+  bike_record* bikes[1] = {a.get()};
+  const uint32_t skin = a->skin_texture;
+  const int32_t side = RIDER_LAYER_SIDE;
+  uint32_t made[3] = {make_picture(side / 2, side / 2), make_picture(side * 2, side), make_picture(side, side * 2)};
+  const struct {
+    const char* what;
+    uint32_t texture;
+  } refused[] = {{"small", made[0]}, {"wide", made[1]}, {"tall", made[2]}, {"no picture", 0}};
+  for (const auto& r : refused) {
+    a->skin_texture = r.texture;
+    rider_layers_prepare(bikes, 1);
+    EXPECT_EQ(rider_layer_of(a.get(), r.texture, nullptr), -1) << r.what;
+    expect_layer_holds(a.get(), a->gear_texture, "clothes beside a refused picture");
+  }
+  a->skin_texture = skin;
+  rider_layers_prepare(bikes, 1);
+  expect_layer_holds(a.get(), skin, "bike after the refused pictures");
+  glDeleteTextures(3, made);
+}
+
+TEST_F(RiderLayers, NothingIsKeptWithoutTheProgramsOrOnceForgotten) {
+  ASSERT_EQ(shaders_in_use, 1);
+  scene_bike_ptr a = scene_make_bike(0, "7");
+  ASSERT_TRUE(a);
+  bike_record* bikes[1] = {a.get()};
+  shaders_in_use = 0;
+  rider_layers_prepare(bikes, 1);
+  EXPECT_EQ(rider_layers_texture(), 0u);
+  EXPECT_EQ(rider_layer_of(a.get(), a->gear_texture, nullptr), -1);
+  shaders_in_use = 1;
+  rider_layers_prepare(bikes, 1);
+  expect_layer_holds(a.get(), a->gear_texture, "clothes with the programs back");
+  rider_layers_forget();
+  EXPECT_EQ(rider_layers_texture(), 0u);
+  EXPECT_EQ(rider_layer_of(a.get(), a->gear_texture, nullptr), -1);
+}
+
 }  // namespace
